The tallivexctl completion test starts bash in a way that lets the caller's own shell setup in. A startup file named by BASH_ENV, an exported shell function called tallivexctl, or options exported through SHELLOPTS can change the words that the test reads back, even though its comment promises that the user's startup files have no influence. Results should depend on the packaged completion script and the built program, whichever of these three a developer or build machine has set. Please cover the three cases with tests, so that a failure or a pass can be trusted.

complete() copies the system environment, puts the build folder first on PATH and starts bash with --norc, --noprofile and -c. The comment above the arguments says that the first two options keep the user's startup files from defining or changing completions. That is not enough for this kind of shell. A bash that runs a -c script is not interactive, so it would not read the interactive rc file anyway, but it does source the file that BASH_ENV names. Neither option prevents that.

BASH_ENV is not the only way in. Bash also imports exported functions from the environment, and a function called tallivexctl takes precedence over any program on PATH. That defeats the PATH line, whose purpose is to test the completion against the built tree. Finally, bash applies the options listed in an exported SHELLOPTS before it runs the script.

Take a BASH_ENV file that contains just "echo startup", and a command line for which the completion has no words. The script prints COMPREPLY on standard output, and the startup file writes to the same stream first. Under the present lines the reply is therefore the single word "startup", and a row that requires an empty reply fails although the completion is right. Once bash skips the file, the reply is empty, as it should be.

The opposite error is worse. With SHELLOPTS set to noexec, bash parses the script without executing it, prints nothing and exits with status 0. A row that expects no words then passes without the completion having run at all. For "tallivexctl config " with an empty last word, the same setting gives an empty list today, whereas show and check are the words wanted. With the option ignored, both come back.

I could remove BASH_ENV and SHELLOPTS from the copied environment, but exported functions are stored under names that contain the function name, so that would need a search by prefix, and the naming differs between bash versions. Starting from an empty environment would go too far, since the built program may need variables such as library paths. Bash has an option for exactly this: -p makes it skip BASH_ENV and ignore inherited functions, SHELLOPTS and BASHOPTS, while ordinary variables still reach the programs it starts. The long options have to come before the single-letter ones, so -p belongs between --noprofile and -c. I keep --norc and --noprofile, which do no harm and still state the intent.

To test this, complete() has to run with a chosen environment. Changing the test process's own variables would work, but each would have to be restored even after a failed check. I prefer to let complete() take the environment as a last argument that defaults to the system environment, so the existing call in offers() behaves as before. The PATH entry is still inserted inside complete(), so the built program comes first on PATH in the new cases too.

The startup file needs a place on disk, and it must not be m_dir, because that folder is meant to stay empty while bash completes in it. A QTemporaryFile held by the test class solves this: initTestCase() opens it, writes the one echo line and flushes it, so that its name and content are ready when the data rows are built. Its default location is the system's temporary folder, outside m_dir.

The new test should have one row for each way in and complete the empty word after "tallivexctl config". In every row it should require a successful run, show and check among the words, and no "startup". Checking for the two real words matters most in the SHELLOPTS row, because there the symptom is silence and not an extra word. On a bash that encodes exported functions under a different variable name, the function row proves little, but it still passes. The comment about startup files also has to change, since it credits --norc and --noprofile with more than they do.

@@ -4,10 +4,12 @@
  * rebuilds COMP_WORDS and COMP_CWORD as a completing shell would, calls _tallivexctl and reads
  * COMPREPLY back one word per line. offers_data() lists command lines with the words that must and
  * must not be offered. offers() runs each row and, where no word must be offered, requires an
- * empty reply.
+ * empty reply. ignoresCallersShell() checks that the shell setup of whoever runs the test does not
+ * reach that bash.
  */
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 // The bash completion of tallivexctl, run by bash as a completing shell
@@ -20,12 +22,15 @@
     // Created once for the whole test case and checked in initTestCase(); complete() runs bash in
     // it, so the folder is empty and holds no file names of its own.
     QTemporaryDir m_dir;
+    // A bash startup file that prints a word of its own. It lies outside m_dir, which stays empty.
+    QTemporaryFile m_startupFile;
 
-    // The words offered for the last word of `words`, one a line.
-    QStringList complete(const QStringList &words, bool &ok)
+    // The words offered for the last word of `words`, one a line, by a bash started with
+    // `environment`.
+    QStringList complete(const QStringList &words, bool &ok,
+                         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
     {
         QProcess bash;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The built tallivexctl comes before any installed one, so the completion is checked
         // against the tree being tested.
         environment.insert(QStringLiteral("PATH"),
@@ -39,10 +44,12 @@
         const QString script = QStringLiteral(
             "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
             "_tallivexctl; status=$?; printf '%s\\n' \"${COMPREPLY[@]}\"; exit $status");
-        // --norc and --noprofile keep the user's startup files from defining or changing
-        // completions before the script is sourced.
+        // --norc and --noprofile do not cover everything: with -c, bash still sources the file
+        // that BASH_ENV names. -p makes it skip that file and ignore exported functions, SHELLOPTS
+        // and BASHOPTS, so the user's setup cannot change what is offered.
         QStringList arguments{QStringLiteral("--norc"),
                               QStringLiteral("--noprofile"),
+                              QStringLiteral("-p"),
                               QStringLiteral("-c"),
                               script,
                               QStringLiteral("completion"),
@@ -60,7 +67,13 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        QVERIFY(m_startupFile.open());
+        QVERIFY(m_startupFile.write("echo startup\n") > 0);
+        QVERIFY(m_startupFile.flush());
+    }
 
     void offers_data()
     {
@@ -120,6 +133,33 @@
         if (offered.isEmpty())
             QVERIFY2(reply.isEmpty(), qPrintable(reply.join(u' ')));
     }
+
+    void ignoresCallersShell_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("startup file") << QStringLiteral("BASH_ENV") << m_startupFile.fileName();
+        // A function would be called in place of the built program, whatever PATH says.
+        QTest::newRow("exported function")
+            << QStringLiteral("BASH_FUNC_tallivexctl%%") << QStringLiteral("() { echo startup; }");
+        // With noexec, bash would run nothing and still exit with 0.
+        QTest::newRow("shell options") << QStringLiteral("SHELLOPTS") << QStringLiteral("noexec");
+    }
+
+    void ignoresCallersShell()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(variable, value);
+        bool ok = false;
+        const QStringList reply = complete(QStringList{"tallivexctl", "config", ""}, ok, environment);
+        QVERIFY(ok);
+        QVERIFY2(reply.contains(QStringLiteral("show")), qPrintable(reply.join(u' ')));
+        QVERIFY2(reply.contains(QStringLiteral("check")), qPrintable(reply.join(u' ')));
+        QVERIFY2(!reply.contains(QStringLiteral("startup")), qPrintable(reply.join(u' ')));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBashCompletion)
